The supplier field of the collective order is given the company identifiers in whatever order the company store returns them, so a supplier is hard to find in a long list. Offer them alphabetically, following the user's language so that Polish letters fall in their proper place.

The Companies callback given to CollectiveOrderSetup reads the section names of session.Adresy() into a TStringList and copies them one by one into names. Nothing orders them on the way, so the callback returns exactly the sequence that ReadSections produced. CollectiveOrderSetup describes these strings as the identifiers the supplier field offers, and the user picks one for each row of the collective order. A sequence that depends on how the store is read gives no help in finding a name. The field itself probably shows what it receives as it stands, which still has to be checked; if it sorts too, ordering here does no harm.

I sort inside the callback, after the copying loop, because this is where the list is put together for this one use. The store and its other readers are not touched. A plain std::sort on std::string would compare bytes, which puts every identifier beginning with a Polish letter after those beginning with z. QString::localeAwareCompare follows the user's collation instead, so the comparison goes through QString. Only the comparison uses the converted text: the strings returned are still the ones read from the store, so an identifier chosen in the field still matches its company.

Take a store that returns "zakład", "łąka", "apteka". The present callback hands over those three in that order. With the sort and a Polish locale it hands over "apteka", "łąka", "zakład", whereas a byte comparison would leave "łąka" last.

Two different identifiers may compare as equal under some collations, so I fall back to the byte order in that case, which keeps the result the same on every call. An empty store still gives an empty list. The comparison converts both names each time, which I accept because the cost is small for a list of companies. A test should pin down that the callback returns the same set of identifiers, in alphabetical order. It should use plain ASCII names of one case unless it sets the locale itself, because the place of accented letters depends on that locale.

@@ -4,9 +4,24 @@
 #include "trade/editor/ui/features/fiscal_offer_feature.h"
 #include "trade/editor/ui/features/preview_feature.h"
 
+#include <QString>
+
+#include <algorithm>
+#include <string>
+
 namespace orv::shell {
 
 namespace {
+
+// The order identifiers are offered to the user in: alphabetical, as the
+// user's language has it; those it holds equal go by their bytes.
+bool OfferedBefore(const std::string& left, const std::string& right)
+{
+    const int order = QString::localeAwareCompare(QString::fromStdString(left), QString::fromStdString(right));
+    if (order != 0)
+        return order < 0;
+    return left < right;
+}
 
 // The editor's commands: import, acceptance, collective orders, preview,
 // the shown company block, the multiple selection.
@@ -59,6 +74,8 @@
                                                 std::vector<std::string> names;
                                                 for (int i = 0; i < sections.Count(); ++i)
                                                     names.push_back(sections[i]);
+                                                // The supplier is looked up by name.
+                                                std::sort(names.begin(), names.end(), OfferedBefore);
                                                 return names;
                                             }});
         c.documents->SetOrderCommands(
